Base texts in Chinese, Japanese or Korean carry their accelerator as an extra Latin letter or digit in parentheses, as in "開く(&O)". When such an accelerator is added, removed or changed, translations become stale, as if the wording had changed, although the header promises that accelerators do not matter. Translators then recheck texts that still fit. Such a change should give touched instead, with ASCII or full-width parentheses. Changes that count as looks only today must still do so, and texts without East Asian letters, such as "Option (&A)" becoming "Option (&B)", must be judged as before.

DifferInLooksOnly decides whether a changed base text leaves a translation Touched or Stale. It reduces both texts with Bare and compares the results. Bare keeps the code points for which HasLetter or IsNumber is true and drops the rest, so the ampersand, blanks and punctuation disappear. That is right for "&Open" against "Open", because there the accelerator marks a letter that belongs to the word anyway.

East Asian texts work differently. Their own characters cannot serve as accelerator keys, so the convention is to append a Latin letter or a digit in parentheses, as in "開く(&O)". That letter is not part of the wording, but Bare cannot know this. It drops the parentheses and the ampersand and keeps the letter, which then counts as content.

Take the former base "開く(&O)" and the new base "開く". Today the bare texts are "開くo" and "開く", they differ, and WithNewBase marks the translation Stale. The same happens when "開く(&O)" becomes "開く(&P)", because "開くo" is not "開くp". In both cases the words are untouched and only the accelerator has moved, which is exactly what the header says DifferInLooksOnly ignores. The difference reaches users, since the stats command prints a count, where it is above 0, for each state by its name.

The simplest idea is to make Bare skip any "(&X)" group. I reject that because it breaks judgements that are right today. "方法(&A)" against "方法(A)" currently gives "方法a" on both sides and counts as a change in looks. If Bare dropped the group, the left side would become "方法" and the right side would stay "方法a", so a change that is Touched now would turn Stale.

So I keep the present comparison as the first question and ask a second one only when it fails: are the bare texts equal once the appended accelerators are gone from both sides? The result is true if either comparison matches. It follows that the function can only move from false to true. No pair that passes today can fail afterwards, and this is easier to be sure of than a rewritten Bare.

The second question needs a limit of its own, because in Latin text the same shape often carries meaning. "Option (&A)" and "Option (&B)" are two different options, with bare texts "optiona" and "optionb", and a translation of the first is indeed Stale for the second. I therefore treat a group as an appended accelerator only when an East Asian letter stands somewhere before it in the text. With "Option (&A)" there is no such letter, nothing is removed, and the second comparison gives the same false as the first.

I look for an East Asian letter anywhere before the group rather than directly in front of it. A text such as "最新のPDF(&P)" ends in Latin letters but still follows the East Asian convention, and a blank before the parenthesis is also possible. The code point ranges cover kana and the ideographs, Hangul syllables, compatibility ideographs, half-width kana and the supplementary ideographs. The first range also holds some punctuation, such as corner brackets, so I additionally ask HasLetter about the code point.

The shape of the group has to be strict. It is an opening parenthesis, one ampersand, exactly one ASCII letter or digit, and a closing parenthesis. The parentheses may be the ASCII ones or the full-width ones U+FF08 and U+FF09, as both are natural in such texts. A doubled ampersand usually stands for a literal one, so "研究(&&D)" must not match, and it does not, because the character after the first ampersand is neither a letter nor a digit. "(&OK)" does not match either, since no closing parenthesis follows the O.

I do not require the group to stand at the end of the text. Labels often continue with an ellipsis or a colon, as in "開く(&O)..." or "名前(&N):", and the accelerator is no less an accelerator there. The characters behind the group are kept and then go through Bare as usual, so a real word behind it still counts in the comparison.

With the new comparison the first example comes out as intended. The plain bare texts "開くo" and "開く" differ, then both sides are reduced to "開く", which match, and WithNewBase returns Touched with "開く(&O)" as Former. For "開く(&O)" becoming "閉じる(&C)" the reduced texts are "開く" and "閉じる", which differ, so the translation stays Stale.

One consequence is a judgement call. "方法(&A)" becoming "方法(&B)" turns from Stale into Touched, although somebody could mean two named methods. In these scripts the ampersand form reads as an accelerator, and Touched is still a state in doubt, so the translation is not silently accepted. I think that is the better side to err on, and a text that names its variants without the ampersand, "方法(A)" against "方法(B)", remains Stale.

The rule that an empty bare text never counts as a match has to hold for both comparisons. I move the emptiness check and the equality into one small helper that both comparisons use, so "..." against "!!!" still gives false. Removing an accelerator cannot empty a text by itself, because an East Asian letter must already have been kept before the group is recognised.

The marks, their names and the stored lines stay as they are, and so does the signature of DifferInLooksOnly. A translation already stored as stale is not judged again merely because the rule is better; that happens when WithNewBase next handles a changed base. The comment at the top of the file says that only letters and digits are compared, which would no longer be the full story, so it needs a correction, and the example in WithNewBase deserves its East Asian counterpart.

Tests should pin down "開く(&O)" against "開く" and against "開く（&P）" as true, and "方法(&A)" against "方法(A)" as still true. "Option (&A)" against "Option (&B)", "開く(&O)" against "閉じる(&O)", and "研究(&&D)" against "研究" should be false. One test through WithNewBase should check that the mark is Touched and that Former holds the text that had been translated. The existing expectations for "&Open file" against "Open File..." and "Open 1" against "Open 2" keep their results, as neither pair has an East Asian letter.

@@ -2,7 +2,8 @@
  * Names and judges the states of translations and keeps the "States" records of a component. A
  * value's mark and its Former text decide its state. WithNewBase sets marks when a base text
  * changes, and DifferInLooksOnly tells a Touched change from a Stale one by comparing only letters
- * and digits. TStateRecords parses delimited lines of table, key, place, mark and former text, and
+ * and digits, where the accelerator appended to an East Asian text, as in "開く(&O)", may differ
+ * too. TStateRecords parses delimited lines of table, key, place, mark and former text, and
  * keeps the lines it cannot parse unchanged. Mark applies the records to a table, Take rebuilds
  * them from one, and Move renumbers them when languages shift.
  */
@@ -23,6 +24,24 @@
 constexpr std::array<std::string_view, 4> kStateNames = {"missing", "stale", "touched", "done"};
 /// In the order of the marks.
 constexpr std::array<std::string_view, 4> kMarkNames = {"", "same", "stale", "touched"};
+
+/// The full-width parentheses, which East Asian texts use beside the ASCII ones.
+constexpr char32_t kWideOpening = 0xFF08;
+constexpr char32_t kWideClosing = 0xFF09;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Where the letters of Chinese, Japanese and Korean stand.
+constexpr std::array<TCodePointRange, 5> kEastAsianRanges = {{
+    {0x2E80, 0x9FFF},    // radicals, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
 
 int PlaceOf(const std::string& text) {
     int place = 0;
@@ -30,6 +49,53 @@
     // Only a whole decimal number above 1 counts, since place 1 is the base language: "3" gives 3,
     // while "1", "3x" or an overflowing number give 0.
     return error == std::errc() && end == text.data() + text.size() && place > 1 ? place : 0;
+}
+
+bool IsEastAsian(char32_t codePoint) {
+    return std::any_of(kEastAsianRanges.begin(), kEastAsianRanges.end(), [&](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+/// An ASCII letter or digit, as a keyboard has it in every language.
+bool IsAcceleratorKey(char key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+/// The place behind an accelerator in parentheses of its own, "(&O)", that begins at pos; pos itself
+/// where none begins.
+std::size_t BehindAccelerator(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    const char32_t opening = DecodeCodePoint(text, at);
+    if (opening != U'(' && opening != kWideOpening) return pos;
+    // The ampersand, the key and at least one byte of the closing parenthesis. A doubled ampersand
+    // stands for itself and is no key, so "(&&D)" is not taken.
+    if (text.size() - at < 3 || text[at] != '&' || !IsAcceleratorKey(text[at + 1])) return pos;
+    at += 2;
+    const char32_t closing = DecodeCodePoint(text, at);
+    return closing == U')' || closing == kWideClosing ? at : pos;
+}
+
+/// The text without the accelerators that are appended to East Asian words: "開く(&O)..." gives
+/// "開く...". Without an East Asian letter before it, as in "Option (&A)", the letter may be part of
+/// the wording and stays.
+std::string WithoutAppendedAccelerators(std::string_view text) {
+    std::string rest;
+    bool hasEastAsian = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t behind = hasEastAsian ? BehindAccelerator(text, pos) : pos;
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const std::size_t begin = pos;
+        const char32_t codePoint = DecodeCodePoint(text, pos);
+        const std::string_view one = text.substr(begin, pos - begin);
+        // The ranges hold punctuation as well, which says nothing about the words.
+        if (IsEastAsian(codePoint) && HasLetter(one)) hasEastAsian = true;
+        rest += one;
+    }
+    return rest;
 }
 
 /// Letters and digits, without regard to case.
@@ -46,6 +112,12 @@
     return bare;
 }
 
+bool HaveSameBare(std::string_view left, std::string_view right) {
+    const std::string bare = Bare(left);
+    // An empty bare text, as for "..." against "!!", never counts as a match.
+    return !bare.empty() && bare == Bare(right);
+}
+
 }  // namespace
 
 std::string_view NameOf(TValueMark mark) {
@@ -83,7 +155,8 @@
     // also equals the base.
     if (translated == base) return {value.Text, value.Text == base ? TValueMark::Same : TValueMark::None};
     // Example: base "Open" becomes "&Open" for "Öffnen". Both bare texts are "open", so the value
-    // is Touched with Former "Open"; if "Open" comes back, the line above clears the mark.
+    // is Touched with Former "Open"; if "Open" comes back, the line above clears the mark. Likewise
+    // "開く" becoming "開く(&O)" only gains an accelerator and gives Touched.
     return {value.Text, DifferInLooksOnly(translated, base) ? TValueMark::Touched : TValueMark::Stale,
             translated};
 }
@@ -111,9 +184,10 @@
 }
 
 bool DifferInLooksOnly(std::string_view left, std::string_view right) {
-    const std::string bare = Bare(left);
-    // An empty bare text, as for "..." against "!!", never counts as a match.
-    return !bare.empty() && bare == Bare(right);
+    // The texts as they stand come first, so "方法(&A)" still matches "方法(A)", where the letter is
+    // part of the wording. Only then may appended accelerators differ, or stand in one text alone.
+    return HaveSameBare(left, right) ||
+           HaveSameBare(WithoutAppendedAccelerators(left), WithoutAppendedAccelerators(right));
 }
 
 TStateRecords::TStateRecords(const TStringList& lines, std::string_view delimiter) : delimiter_(delimiter) {
